The rounding tests barely touch the field width. Reals are set only in widths 0 and 12, whichever text results. Whole numbers get the same five widths whatever their length, and the list has few values where the text gains a figure. Padding starts where the width passes the text's own length, so both number formats should be checked just below, at and just beyond that length. This should include reals that rounding makes longer, and whole numbers on both sides of the powers of ten. A mismatch in the large comparison of reals should also say which width it happened in.

The large comparison of reals loops over two widths, 0 and 12, and compares `platform::FormatReal` with `PrintfFixed`. Width 0 never pads. Width 12 pads most short texts generously and leaves long ones alone. Whether a text comes out at 11, 12 or 13 characters depends on the value and the decimals, so nothing in the loop aims at the point where padding begins. That point is where a wrong comparison or a count that is off by one would show.

The whole-number test has the same weakness in another form. It uses widths 0, 1, 2, 5 and 24 for each of its nine values. Those widths surround the length of 0 and 7, but not that of the longer numbers. The text of 9223372036854775807 is 19 characters long, so the test jumps from width 5, far too narrow, to width 24, five blanks too wide. Even 123 is tried at 2 and at 5, but not at 3 or 4.

The contract is simple. The screen header says that formatted numbers are right-aligned in the width and that wider values take the room they need. `PrintfFixed` follows the same rule, because it inserts blanks only when the finished text is shorter than `width`. The useful widths therefore follow from the text itself: one less than its length, the length, and one and two more. A small helper, `WidthsAround`, can return these four. It can also append them to a list that the caller passes in, so the whole-number test keeps its five fixed widths and gains the four new ones. The shortest text has one character, so the smallest width produced is 0 and no negative width arises. That matters because `%*ld` would read a negative width as left alignment.

I could put the four widths into the large loop for reals instead. That would triple its work over a very long list of values, while the padding rule depends only on the length of the finished text. It would also take its expected text from `PrintfFixed` alone. A separate test with a few values and their texts written out is cheaper, and it states the expected characters directly.

The values in that test should include ones whose length changes through rounding. With two decimals, 9.995 becomes "10.00", which has five characters, although the unrounded figures before the cut would suggest four. In width 5 the result must be "10.00" with no blank, and in width 6 it must have exactly one. With -9.995 the sign counts too, so "-10.00" fills width 6 exactly. Today these two texts are not deliberately set in those widths, and the new test sets them in 4 to 7 and 5 to 8 respectively.

I also want 99.5 with no decimals, which gives "100", and 999.9995 with three, which gives "1000.000". The value -0.004 with two decimals keeps its sign and gives "-0.00", because `PrintfFixed` takes the sign from the value and not from the rounded figures. The plain cases 0, 4.35 and -0.5 stay beside them, so a failure in the carrying cases alone points at the carry.

For whole numbers, the length changes at the powers of ten. I add each power from 10 to 10^18 and the number just below it, both with either sign. The existing list already holds 9223372036854775807L in a `long`, so 10^18 fits as well. For 999 the new widths are 2 to 5, and for -1000 they are 4 to 7. The expected text still comes from `snprintf`, and the widest field remains 24, well inside the 64-byte buffer.

Finally, the failure message of the large loop names the value and the decimals but not the width, although each pair is tried at both widths. The printed texts contain unquoted leading blanks, so the reader has to work out which field failed. Adding the width makes the message as complete as the one in the whole-number test, which already ends with it. The comparison, the limit of 20 messages and the final count of wrong results stay as they are.

@@ -1,6 +1,8 @@
 // The fixed-point and whole-number texts against the printf forms they
 // replaced, over many values: the 12 figures of a stored real, then half
 // away from zero, including values that sit on a half at either step.
+// Chosen reals and the whole numbers are also set in widths around their
+// text's own length, where the padding begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,14 @@
   return s;
 }
 
+// The given widths, then those where padding begins for a text: one short of
+// its length, the length itself, and one and two beyond it.
+std::vector<int> WidthsAround(const std::string& text, std::vector<int> widths = {}) {
+  const int length = static_cast<int>(text.size());
+  for (int width = length - 1; width <= length + 2; ++width) widths.push_back(width);
+  return widths;
+}
+
 std::vector<double> Values() {
   std::vector<double> v = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 9.5, 0.05, 0.005, 0.0005, 0.145, 1.005, 2.675,
                            9.995, 99.995, 999.9995, 0.9999999999995, 1e-300, 5e-324, 2.2250738585072014e-308, 1.5e-310, 123456.5e-315, 1.7976931348623157e308,
@@ -96,15 +106,40 @@
       for (int width : {0, 12}) {
         std::string want = PrintfFixed(value, width, d);
         std::string got = platform::FormatReal(value, width, d);
-        if (got != want && ++wrong <= 20) ADD_FAILURE() << value << " with " << d << ": " << got << " not " << want;
+        if (got != want && ++wrong <= 20)
+          ADD_FAILURE() << value << " with " << d << " in " << width << ": " << got << " not " << want;
       }
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(FixedRounding, PaddingBeginsPastTheRoundedText) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 0, "0"}, {0.0, 2, "0.00"}, {4.35, 2, "4.35"}, {-0.5, 1, "-0.5"}, {-0.004, 2, "-0.00"},
+      // Here the rounding carries into a new figure.
+      {9.995, 2, "10.00"}, {-9.995, 2, "-10.00"}, {99.5, 0, "100"}, {999.9995, 3, "1000.000"},
+  };
+  for (const auto& c : cases)
+    for (int width : WidthsAround(c.text)) {
+      std::string want = c.text;
+      if (static_cast<int>(want.size()) < width) want.insert(0, static_cast<size_t>(width) - want.size(), ' ');
+      EXPECT_EQ(platform::FormatReal(c.value, width, c.decimals), want) << c.value << " in " << width;
+    }
+}
+
 TEST(FixedRounding, WholeNumbersAsThePrintfFormGaveThem) {
-  const long values[] = {0, 7, -4, 123, -99, 2147483647L, -2147483648L, 9223372036854775807L, -9223372036854775807L - 1};
+  std::vector<long> values = {0, 7, -4, 123, -99, 2147483647L, -2147483648L, 9223372036854775807L, -9223372036854775807L - 1};
+  // Both sides of each power of ten, where the text gains a figure.
+  long t = 1;
+  for (int p = 1; p <= 18; ++p) {
+    t *= 10;
+    for (long v : {t - 1, t, 1 - t, -t}) values.push_back(v);
+  }
   for (long v : values)
-    for (int width : {0, 1, 2, 5, 24}) {
+    for (int width : WidthsAround(std::to_string(v), {0, 1, 2, 5, 24})) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%*ld", width, v);
       EXPECT_EQ(platform::FormatInt(v, width), buf) << v << " in " << width;
